In TemporaryHome's constructor, every row of the table of environment variables and folders repeats the same root prefix, and the table is built on the heap although its contents are fixed. Make the layout simple to read and extend, with the same variables, paths and order as today.

The constructor sets root_ and then builds a std::vector of pairs, each holding a variable name and a full std::filesystem::path. All seven rows spell out root_ / before the part that differs. The rows are therefore noisier than the information they carry, and a new row that forgot the prefix would still compile: "cache" converts to a path just as well, and create_directories would then make it relative to the working directory.

What the table really states is a fixed mapping from a variable name to a place under the root. I keep just that in a static constexpr array of pairs of char const*, and join root_ with the relative part once, at the top of the loop body. The joined value keeps the name folder and is still a std::filesystem::path, so create_directories receives what it receives now, and the remaining loop body should need no change. A small helper lambda that prepends root_ would also remove the repetition, but each row would then still carry a call, and the vector would stay. With a plain array nothing here needs the vector header any more, so that include goes. The utility header stays, because std::pair comes from it.

Take root_ as /tmp/shots-abc123. At present the XDG_CONFIG_HOME row computes root_ / "home/.config" while the vector is built, which gives /tmp/shots-abc123/home/.config. With the new table the row holds "home/.config", and the loop joins it to the same /tmp/shots-abc123/home/.config. The TMPDIR row gives /tmp/shots-abc123/tmp both ways.

The order of the rows matters little for creation, since create_directories also makes missing parents, but I keep it so that the variables are handled in the same sequence. A test should construct a TemporaryHome and check that each of the seven variables names an existing directory at its expected place under Root(). That would catch a mistyped row as well as a missing join.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -38,17 +37,19 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     root_ = pattern;
-    std::vector<std::pair<char const*, std::filesystem::path>> const folders{
-        { "HOME", root_ / "home" },
-        { "XDG_CONFIG_HOME", root_ / "home/.config" },
-        { "XDG_DATA_HOME", root_ / "home/.local/share" },
-        { "XDG_STATE_HOME", root_ / "home/.local/state" },
-        { "XDG_CACHE_HOME", root_ / "home/.cache" },
-        { "XDG_RUNTIME_DIR", root_ / "run" },
-        { "TMPDIR", root_ / "tmp" },
+    // Each variable with its folder, relative to root_.
+    static constexpr std::pair<char const*, char const*> folders[] = {
+        { "HOME", "home" },
+        { "XDG_CONFIG_HOME", "home/.config" },
+        { "XDG_DATA_HOME", "home/.local/share" },
+        { "XDG_STATE_HOME", "home/.local/state" },
+        { "XDG_CACHE_HOME", "home/.cache" },
+        { "XDG_RUNTIME_DIR", "run" },
+        { "TMPDIR", "tmp" },
     };
-    for (auto const& [name, folder] : folders)
+    for (auto const& [name, relative] : folders)
     {
+        auto const folder = root_ / relative;
         std::filesystem::create_directories(folder);
         // The default replace option sets the mode to exactly owner read, write and execute
         // (0700), whatever the umask left.
